Two failures in the job and printer calls leave no useful trace. When a multi-file job is refused midway and cancelling it fails too, nobody learns that an incomplete job may still be queued. When copying a PPD into its temporary file fails, the cause is lost. Report both on standard error with the specific cause, leaving return values and vornLastError as they are.

In vornPrintFiles, a refused Send-Document leads to cancel_job, and the int that cancel_job returns is dropped. Restoring the saved status with set_last_error(why) is right, because the caller should learn why sending failed. However, it also overwrites the only record that the cancel failed. The caller gets 0 and therefore has no job id, although an incomplete job may still be on the server. In vornGetPPD, a single bool stands for four different failures: no temporary file, a negative count from httpRead, a total above kMaxPPD, and a failed write_all. All four end as an empty string and IPP_INTERNAL_ERROR, and errno is never looked at.

I could give the PPD failures different vornLastError values, but callers may rely on IPP_INTERNAL_ERROR, and no status code can carry an errno. The cancel failure cannot use vornLastError at all, since that slot belongs to the Send-Document failure. Syslog would keep the terminal quiet, but these calls serve commands such as the submit and qadmin ones, and the person who runs the command is the one who can free disk space or remove the job. One line on stderr for each failure fits that best, and the return values and the final status stay untouched.

Take job 42 on lab, where the second of three documents is refused and the cancel is answered with 0x0403. Today the result is 0 with the document's status, and nothing mentions job 42. With the change the result is the same, and stderr says that job 42 on lab is incomplete and could not be cancelled, with IPP status 0x0403. For a PPD copy that meets a full disk, write_all returns -1 with ENOSPC, and today that looks the same as an oversized file. With the change, the line names the temporary file write and adds the strerror text, while the caller still gets an empty string and IPP_INTERNAL_ERROR.

Some details need care. The cancel's status has to be read before set_last_error(why) replaces it. A failed cancel does not prove that the job is still queued, because the server may already have ended it, so the message only says that it may be. In vornGetPPD, errno must be saved at the point of failure, since unlink and httpCloseSocket run before the message is printed. I attach an errno only to the temporary file failures, because I have not checked that httpRead sets it. The order of the checks inside the loop stays: negative count, then size, then write.

A test should capture stderr while a document and the following cancel are both refused, and check for the job id, the cancel's status, a result of 0 and the document's own status in vornLastError. A second case with an accepted cancel should print nothing. For the PPD, pointing TMPDIR at a missing directory should produce the temporary file message with its strerror text, and a successful fetch should stay silent.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +103,13 @@
       // The error is saved first because cancel_job makes its own request, then restored so the
       // caller sees why sending failed.
       ipp_status_t why = vornLastError();
-      cancel_job(http, printer, job_id);
+      if (!cancel_job(http, printer, job_id)) {
+        // The caller gets no job id, so this is the only word of a job left behind.
+        std::fprintf(stderr,
+                     "vorn: job %d on %s is incomplete and could not be cancelled (IPP status 0x%04x); "
+                     "it may still be queued\n",
+                     job_id, printer, unsigned(vornLastError()));
+      }
       set_last_error(why);
       return 0;
     }
@@ -170,19 +179,33 @@
 
   std::string filename;
   vorn::unique_fd fd(vornTempFd(filename));
-  bool ok = bool(fd);
+  const char* why = nullptr;  // what went wrong; null while all is well
+  int err = 0;                // its errno, for failures of the temporary file
+  if (!fd) {
+    err = errno;
+    why = "cannot create a temporary file";
+  }
   int64_t total = 0;
   char buf[32768];
   // Reads until httpRead returns 0; a negative count, a total past kMaxPPD or a failed write stops
   // the copy.
-  for (int n; ok && (n = httpRead(http, buf, sizeof(buf))) != 0;) {
+  for (int n; !why && (n = httpRead(http, buf, sizeof(buf))) != 0;) {
     total += n;
-    ok = n > 0 && total <= kMaxPPD && vorn::write_all(fd.get(), buf, size_t(n)) == 0;
-  }
-  if (!ok) {
+    if (n < 0) {
+      why = "cannot read the server's answer";
+    } else if (total > kMaxPPD) {
+      why = "the file is larger than 64 MiB";
+    } else if (vorn::write_all(fd.get(), buf, size_t(n)) != 0) {
+      err = errno;
+      why = "cannot write the temporary file";
+    }
+  }
+  if (why) {
     // On any failure the partial temporary file is removed before the connection is closed.
     if (fd) ::unlink(filename.c_str());
     httpCloseSocket(http);  // the rest of the body is not wanted
+    std::fprintf(stderr, "vorn: cannot fetch the PPD of %s: %s%s%s\n", printer, why, err ? ": " : "",
+                 err ? std::strerror(err) : "");
     set_last_error(IPP_INTERNAL_ERROR);
     return {};
   }
